Pattern owns its tracks, but its methods don't protect them when memory runs out partway through a call. Replacing, swapping, removing or inserting can then leak a track or leave a deleted one in the map, which the destructor deletes again. Creating a track on demand and copying a pattern can leak too.

After a failed call, the pattern should still hold exactly the tracks it held before, under the same channels. A track passed in for storing counts as taken over and is deleted if it cannot be stored. Successful calls must give the same results as today.

The map holds raw `Track*` values, and the destructor runs `qDeleteAll(m_tracks)`. So two things must hold whenever a method exits, including by exception: each pointer in the map is alive, and each track the pattern is responsible for is in the map or in someone's hands. The methods that change the map meet this on the normal path, but several of them don't when an allocation throws in the middle.

`setTrack` is the clearest case. It runs `delete previous` and then `m_tracks.insert(channel, track)`. Overwriting an existing key usually allocates nothing, but `tracks()` hands the map out by value, so the data can be shared at that moment. The insert then has to duplicate the map first. If that duplication throws, the key still holds the track that was just deleted, and the destructor deletes it a second time. The new track is lost as well, although the contract says its ownership was taken.

`insertChannel` has the same flaw. It deletes the track at the largest int while it is still walking `m_tracks`, and it replaces `m_tracks` only on its last line. Any insert into `moved` that fails after that deletion leaves the old map in place with a dangling pointer in it. A failure at any point also leaks the track that was passed in.

`swapChannels` and `removeChannel` fail in a different way, because they take tracks out of the member map first. In `swapChannels`, a failed first insert leaves both tracks in local variables only, so both leak and both channels look empty. In `removeChannel`, a failure while `kept` is being filled loses the removed track, and the tracks above it have not moved down.

Two of the places that create tracks leak more simply. `getTrack` passes `new Track` straight to the insert, so nobody owns the object if the insert throws. `copy` holds the new `Pattern` in a raw pointer, so an exception halfway through loses the pattern, the tracks already copied and the one waiting to be inserted.

The approach is the same everywhere: do all the work that can fail on the side, then put it in place with a step that can't. `QMap::swap` only exchanges internals, so it suits the last step. Nothing is deleted until the member map no longer refers to it. For tracks on their way into a map, a `std::unique_ptr` holds ownership until the insert has returned.

Storing `std::unique_ptr` in the map itself would be the obvious alternative, but it doesn't fit. `QMap` is an implicitly shared container that expects copyable values, and `tracks()` returns a `QMap<int, Track*>` that callers receive as it is. Shared pointers would change that type too. Local guards in the method bodies give the same safety without touching the interface.

Two small file-local helpers carry the idea. `store` inserts a guarded track and releases the guard only afterwards. `rekeyed` builds a new map from an old one with a function that gives each key its new value, or `std::nullopt` to leave the track out. `removeChannel` and `insertChannel` are both such a walk, so each is reduced to its key rule. `std::optional` is available, since the header already uses `[[nodiscard]]`, which also dates from C++17.

I don't put `swapChannels` through `rekeyed`. It touches two keys and already has a clear take-then-insert form, so I keep that form and run it on a copy of the map that is swapped in at the end. The copy costs one duplication of the map per call, which today's version usually avoids. A pattern has at most one entry per channel, so I accept that cost for a rare editing operation.

Take `removeChannel(2)` on keys 0, 2, 3 and 5. On success both versions return the track from 2 and leave keys 0, 2 and 4. If the first insert into the second map throws, the present code leaves keys 0, 3 and 5, and the track from 2 is unreachable. The new code reads the track with `value` rather than `take`, so the member map still has 0, 2, 3 and 5 with all four tracks alive.

Now take `insertChannel(2, track)` on keys 0, 2 and the largest int. On success both versions end with 0, 2 and 3, where 2 holds the given track and the track at the largest int is deleted. If the insert of the given track fails, the present code has already deleted the last one while `m_tracks` still lists it. The new code notes that pointer in `dropped` and deletes it only after the swap, so the failed call leaves all three old tracks intact and deletes only the given one.

The last point is one a caller could notice. `setTrack` is documented to take ownership, and I read `insertChannel` the same way, so a failed call now deletes the track instead of leaking it. `addTrack` relies on this and needs no guard of its own. `Project` passes tracks to `insertChannel` from a map keyed by pattern, and it still has to be checked that it doesn't use such a pointer again after an exception. In `setTrack`, the test for the same pointer must stay ahead of the guard, because otherwise storing a track again under its own channel could end in its deletion.

Some limits remain. `store` relies on `QMap::insert` leaving the map unchanged when it throws, which holds for a node container with an int key and a pointer value as far as I know. `copy` can only protect what `Track::copy()` returns, and whether that function cleans up after its own failure is a separate question. An application that runs out of memory probably can't carry on for long, but unwinding still runs destructors, and that is where the double delete happens today.

The existing checks on keys and returned tracks should pass unchanged, since successful results are the same. New tests could replace the global `operator new` with one that fails at the nth allocation, and run each operation for rising n until it succeeds. After each failure they should compare `tracks()` with the map from before the call and let the pattern be destroyed under a leak and address checker. The cases worth pinning down are `setTrack` over an existing track while a copy from `tracks()` is alive, and `insertChannel` with a track at the largest int.

@@ -3,7 +3,9 @@
  * removed or inserted. Re-keying moves pointers only, so a Track that stays in the pattern keeps
  * its address. Project calls these methods on its patterns together with its own channel list,
  * which keeps map keys equal to channel indices. Length and activity are worked out afresh from
- * the notes on each call.
+ * the notes on each call. A change to the map happens completely or not at all: when memory runs out
+ * on the way, the pattern still holds the tracks it held, and a track handed in for storing is
+ * deleted.
  */
 #include "model/Pattern.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int lastIndex = std::numeric_limits<int>::max();
+
+// Stores the track under the channel and returns it. The guard lets go only after the insert, so a
+// track that the map has no memory for is deleted, not lost.
+Track* store(QMap<int, Track*>& tracks, int channel, std::unique_ptr<Track> track)
+{
+    tracks.insert(channel, track.get());
+    return track.release();
+}
+
+// The same tracks in a new map, each under the key that newKey gives for its old one; a track for
+// which it gives none is left out. The map passed in stays as it is.
+template <typename NewKey>
+QMap<int, Track*> rekeyed(const QMap<int, Track*>& tracks, NewKey newKey)
+{
+    QMap<int, Track*> result;
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
+        const std::optional<int> key = newKey(it.key());
+        if (key) {
+            result.insert(*key, it.value());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Pattern::~Pattern()
 {
@@ -41,7 +75,7 @@
 {
     auto it = m_tracks.find(channel);
     if (it == m_tracks.end()) {
-        it = m_tracks.insert(channel, new Track);
+        return store(m_tracks, channel, std::make_unique<Track>());
     }
     return it.value();
 }
@@ -54,6 +88,7 @@
 Track* Pattern::addTrack(int channel)
 {
     auto* track = new Track;
+    // From here on setTrack answers for the track, also when it cannot store it.
     setTrack(channel, track);
     return track;
 }
@@ -66,9 +101,11 @@
     if (previous == track) {
         return;
     }
+    // Stored before the delete: the other way round, a failed insert would leave a deleted track in
+    // the map.
+    store(m_tracks, channel, std::unique_ptr<Track>(track));
     // A replaced track would otherwise be lost; nobody else holds it.
     delete previous;
-    m_tracks.insert(channel, track);
 }
 
 float Pattern::getLength() const
@@ -102,56 +139,64 @@
     if (a == b) {
         return;
     }
+    // Done on a copy of the map, so that a failed insert cannot lose a track already taken out.
+    QMap<int, Track*> swapped = m_tracks;
     // Both tracks leave the map before either is put back, since inserting first would overwrite
     // the other. With only channel 1 filled, swapping 1 and 3 leaves key 1 absent.
-    Track* trackA = m_tracks.take(a);
-    Track* trackB = m_tracks.take(b);
+    Track* trackA = swapped.take(a);
+    Track* trackB = swapped.take(b);
     if (trackA) {
-        m_tracks.insert(b, trackA);
+        swapped.insert(b, trackA);
     }
     if (trackB) {
-        m_tracks.insert(a, trackB);
-    }
+        swapped.insert(a, trackB);
+    }
+    m_tracks.swap(swapped);
 }
 
 Track* Pattern::removeChannel(int channel)
 {
-    Track* removed = m_tracks.take(channel);
-    QMap<int, Track*> kept;
-    for (auto it = m_tracks.cbegin(); it != m_tracks.cend(); ++it) {
-        // Removing channel 2 from keys 0, 2, 3, 5 leaves 0, 2, 4. The shift happens even when the
-        // channel had no track.
-        kept.insert(it.key() > channel ? it.key() - 1 : it.key(), it.value());
-    }
-    m_tracks = kept;
+    // Only read here; the track leaves the pattern with the swap below.
+    Track* removed = m_tracks.value(channel, nullptr);
+    // Removing channel 2 from keys 0, 2, 3, 5 leaves 0, 2, 4. The shift happens even when the
+    // channel had no track.
+    QMap<int, Track*> kept = rekeyed(m_tracks, [channel](int key) -> std::optional<int> {
+        if (key == channel) {
+            return std::nullopt;
+        }
+        return key > channel ? key - 1 : key;
+    });
+    m_tracks.swap(kept);
     return removed;
 }
 
 void Pattern::insertChannel(int channel, Track* track)
 {
-    QMap<int, Track*> moved;
-    for (auto it = m_tracks.cbegin(); it != m_tracks.cend(); ++it) {
-        if (it.key() == std::numeric_limits<int>::max()) {
-            // No index above the largest int: a track there (only a damaged file puts one) cannot move.
-            delete it.value();
-            continue;
-        }
-        // Filling a second map keeps shifted entries out of the walk. Inserting at 2 turns keys 0,
-        // 2, 3 into 0, 3, 4, leaving 2 free.
-        moved.insert(it.key() >= channel ? it.key() + 1 : it.key(), it.value());
-    }
-    if (track) {
-        moved.insert(channel, track);
-    }
-    m_tracks = moved;
+    std::unique_ptr<Track> owned(track);
+    // No index above the largest int: a track there (only a damaged file puts one) cannot move.
+    Track* dropped = m_tracks.value(lastIndex, nullptr);
+    // Inserting at 2 turns keys 0, 2, 3 into 0, 3, 4, leaving 2 free.
+    QMap<int, Track*> moved = rekeyed(m_tracks, [channel](int key) -> std::optional<int> {
+        if (key == lastIndex) {
+            return std::nullopt;
+        }
+        return key >= channel ? key + 1 : key;
+    });
+    if (owned) {
+        store(moved, channel, std::move(owned));
+    }
+    m_tracks.swap(moved);
+    // Not before the swap: until then the pattern's map still points to it.
+    delete dropped;
 }
 
 Pattern* Pattern::copy() const
 {
-    auto* pattern = new Pattern;
+    // When a track cannot be copied, the unfinished pattern goes and takes the finished copies along.
+    auto pattern = std::make_unique<Pattern>();
     pattern->m_name = m_name;
     for (auto it = m_tracks.cbegin(); it != m_tracks.cend(); ++it) {
-        pattern->m_tracks.insert(it.key(), it.value()->copy());
-    }
-    return pattern;
-}
+        store(pattern->m_tracks, it.key(), std::unique_ptr<Track>(it.value()->copy()));
+    }
+    return pattern.release();
+}
